Choosing About while an about window is already open asks the main page to open the about page again, so repeated choices can leave several identical about windows on screen. An application is expected to have one such window and to show it again on request. When an about window is open, About should bring that window to the front and give it the keyboard focus, leaving its page as it is. When there is none, About should open one as it does today. The main window must not be mistaken for the about window, whatever its address contains.

ShowAbout has no notion of an about window that is already open. It checks that there is a main browser and a bundle path, and then runs OpenAboutScript in the main frame. The second choice of About therefore does exactly what the first one did: it asks the page for another popup. The application's delegate also calls ShowAbout on this object, so that route to the about page behaves in the same way.

What I need is already in reach. The shell state keeps every open browser by its hosting view, popups included, and the window system gives the top-level window for a view. IsAboutUrl decides whether an address counts as the about page, and the client describes the about popup's placement in the same terms. I want to recognise the window by that rule, because a second definition here could drift away from the one that styles the popup. The rule accepts "about.html" anywhere in the address, which is broad, but being consistent matters more than being stricter in one place.

That breadth does matter for the main browser. Its own address could contain the same text, for example in a query such as "index.html?from=about.html". Without an exclusion, About would raise the main window and the about page could not be opened from the menu at all. I therefore pass the main browser to the search and skip it with IsSame, which compares identifiers. The search also skips an entry without a browser or a main frame, and it goes on when no window is found for a view. In that last case ShowAbout falls back to opening a popup, which is better than a menu item that does nothing.

One alternative is to remember the popup in a member when it is opened. ShowAbout only runs a script, though, and never receives the resulting browser, so the delegate would need to hear about both creation and closing. Looking through the open browsers at the moment of use needs no extra state and cannot keep a closed window alive. Another alternative is to rely on window.open with a fixed window name. That would probably load the page again even where the engine reuses the window, and it belongs to the script builder. The search fits in a file-local function, so the class declaration stays as it is.

Take a main browser with identifier 1 at view 100, whose address ends in "index.html", and an about popup with identifier 2 at view 200, whose address ends in "/Contents/www/ostrel/about.html". Today ShowAbout ignores view 200 and executes the opening script once more in browser 1. With the search in place, browser 1 is skipped, browser 2 matches, and the window for view 200 gets MakeKeyAndOrderFront. No script runs, so the about page is not loaded again. If browser 1 is the only one open and its address ends in "index.html?from=about.html", the search returns null and the script runs as it does now.

The existing guard stays first. Without a main browser or a bundle path, About still does nothing, and that includes raising a window. I could let an open about window be raised without a bundle path, but that would change the item's documented condition for a case with little practical use.

A short gap remains. The popup can be found only once the engine has created its browser and its frame reports the about address, so a second choice made before that still opens another window. Closing the gap would need a pending flag with a reliable way to reset it when the popup fails to appear, which is too much for this need. The about window is also kept hidden until its page has loaded, so a raise during loading probably has little visible effect until then; that is worth checking on a real backend.

A test should register a main browser and an about popup in separate windows, call ShowAbout, and check that the popup's window is raised and that the main frame receives no script. A second case should give only the main browser an address containing "about.html" and expect the opening script. A third should remove the popup from the open browsers and expect the script again, which pins down that nothing is remembered after closing.

@@ -3,12 +3,14 @@
  * item validated or chosen. Actions meant for the page are sent as commands through the client in
  * the shell state, which is looked up at the time of use because there may be none. Editing,
  * minimize and zoom go to the window that holds the main view instead. Without a main browser the
- * page actions do nothing, except Quit, which then terminates the application itself.
+ * page actions do nothing, except Quit, which then terminates the application itself. While an
+ * about window is open, the About item raises it instead of opening another one.
  */
 #include "client_window_delegate.h"
 
 #include "about_window.h"
 #include "editing_shortcuts.h"
+#include "client/about_window.h"
 #include "client/client_handler.h"
 #include "client/page_commands.h"
 #include "platform/desktop/main_thread.h"
@@ -17,6 +19,25 @@
 #include "common/startup_values.h"
 
 namespace ostrel {
+
+namespace {
+
+// The window of an open about page, or null when there is none. Popups are judged by IsAboutUrl,
+// the same rule that tells the about window from other popups elsewhere. The main browser is left
+// out: its own address may contain the page's name, in a query for example, and the main window
+// would then be raised in place of the about window.
+std::shared_ptr<Window> FindAboutWindow(WindowSystem& windows, ShellState& state, const Browser& main) {
+  for (const auto& [view, browser] : state.BrowsersByView()) {
+    if (!browser || browser->IsSame(main)) continue;
+    const FramePtr frame = browser->GetMainFrame();
+    if (!frame || !IsAboutUrl(frame->GetURL())) continue;
+    // A view without a window has nothing to raise, so the search goes on.
+    if (auto window = windows.WindowForView(view)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BrowserPtr ClientWindowDelegate::MainBrowser() const {
   const auto& client = state_.MainClientHandler();
@@ -78,13 +99,20 @@
   window.ClearFirstResponder();
 }
 
-// The main page opens the about page as a popup, which gives it the about
-// window's place and styling.
+// An about window that is already open comes to the front as it is, without loading its page again.
+// Otherwise the main page opens the about page as a popup, which gives it the about window's place
+// and styling.
 void ClientWindowDelegate::ShowAbout() {
   const BrowserPtr main = MainBrowser();
   // The address is built from the bundle path, so the About item does nothing until SetBundlePath
   // has been given one.
   if (!main || bundlePath_.empty()) return;
+  // A popup is found only once the engine has created it and its frame has the about address; a
+  // second choice made before that still opens another window.
+  if (auto about = FindAboutWindow(windows_, state_, *main)) {
+    about->MakeKeyAndOrderFront();
+    return;
+  }
   if (FramePtr frame = main->GetMainFrame()) frame->ExecuteJavaScript(OpenAboutScript(bundlePath_), "about:blank", 0);
 }
 
